The text style tests store only a valid font size and real face names. Nothing checks what a style gives when its stored size is outside 6 to 72 points or its stored face is empty. Cover both, so damaged settings cannot silently yield unusable fonts.

The test writes "DejaVu Sans Mono" at 12 points for "SPICE" and reads both back, and later stores "Liberation Mono" for the results list. These are well-formed values. The settings are an editable store, however, and gReadStyleFont promises the default size for a stored size outside 6 to 72, and the default face for an empty stored face. If someone dropped the range check or moved one of its bounds, the size 12 check would still pass.

I store the bad sizes with gRegWriteDword under gTextStyleKey("SPICE") and not through gWriteStyleFont. The reader is what I want to pin down, and I do not want the result to depend on whether the writer accepts such a size. The valid ends, 6 and 72, do go through gWriteStyleFont, because they are ordinary choices that must come back unchanged. The empty face is likewise written directly to "FontName" with gRegWriteString.

The sizes next to the bounds, 5 and 73, catch an off-by-one error. 0 and 0xFFFFFFFF catch a missing lower check and a value that turns negative when it is converted to int. With 73 stored, gReadStyleFont("SPICE").size must be kDefaultFontSize, which is 10, while the face stays "DejaVu Sans Mono". Today the test stores no such size, so a reader that returned 73 would go unnoticed. The size is streamed into the failure message, so a failing value names itself.

The empty face needs two expectations, because the two readers differ on purpose. Once the user has chosen a results face, gGetVerificationFontName gives the stored face even when it is empty, whereas gReadStyleFont(kVerifyReportStyle) falls back to "Courier New". With "FontName" set to the empty text, the first must return CStringU() and the second "Courier New". I place this after the "Liberation Mono" check, where the chosen flag is already set and a real face is there to be replaced. The program itself needs no change for this.

@@ -99,6 +99,20 @@
     EXPECT_EQ(gReadStyleFont("SPICE").face, CStringU("DejaVu Sans Mono"));
     EXPECT_EQ(gReadStyleFont("SPICE").size, 12);
 
+    // The sizes 6 and 72 are still kept; a stored size beyond them gives the default size
+    // and leaves the face alone.
+    for (const int size : {6, 72})
+    {
+        ASSERT_TRUE(gWriteStyleFont("SPICE", {CStringU("DejaVu Sans Mono"), size}));
+        EXPECT_EQ(gReadStyleFont("SPICE").size, size);
+    }
+    for (const std::uint32_t size : {0u, 5u, 73u, 0xFFFFFFFFu})
+    {
+        ASSERT_TRUE(gRegWriteDword(kRegCurrentUser, gTextStyleKey("SPICE").c_str(), u"FontSize", size));
+        EXPECT_EQ(gReadStyleFont("SPICE").size, kDefaultFontSize) << size;
+        EXPECT_EQ(gReadStyleFont("SPICE").face, CStringU("DejaVu Sans Mono")) << size;
+    }
+
     // The results face follows the language until the user chose one; a choice stored as an
     // 8-byte value counts too, and a chosen face that is missing gives the empty face.
     EXPECT_EQ(gGetVerificationFontName(), CStringU("Courier New"));
@@ -108,6 +122,12 @@
     ASSERT_TRUE(gWriteStyleFont(kVerifyReportStyle, {CStringU("Liberation Mono"), 10}));
     EXPECT_EQ(gGetVerificationFontName(), CStringU("Liberation Mono"));
 
+    // An empty stored face: the style falls back to the default, the chosen face is empty.
+    ASSERT_TRUE(gRegWriteString(kRegCurrentUser, gTextStyleKey(kVerifyReportStyle).c_str(),
+                                u"FontName", u""));
+    EXPECT_EQ(gReadStyleFont(kVerifyReportStyle).face, CStringU("Courier New"));
+    EXPECT_EQ(gGetVerificationFontName(), CStringU());
+
     // A face name resolves to an installed face; an unknown one to some face, never nothing.
     EXPECT_FALSE(gResolveFontFace(CStringU("Courier New")).IsEmpty());
     EXPECT_FALSE(gResolveFontFace(CStringU("No Such Face At All")).IsEmpty());
